The two daemon socket tests that check for leaked threads and descriptors each carry their own copy of the same bookkeeping. Both read the two counts into separate variables, pass them as two plain integers, and spell out the same failure text. That text also reads the counts afresh after the wait has given up, so it can print numbers other than those that failed the check. Have the counting and its failure report stated once for both tests, with the report showing the counts that were actually compared. The limits and the two-second wait must stay as they are.

Both leak checks follow the same pattern. After a first cycle that ends in `vlev_free`, the test stores the number of entries in `/proc/self/task` as `threads` and in `/proc/self/fd` as `descriptors`. It then runs further init, send and free cycles and finally expects `settles_to(threads, descriptors)` to hold. The two reads and the three-line expectation appear word for word in both tests, so a change to what is measured or how it is reported has to be made twice.

The duplication also hides a small flaw in the report. `settles_to` returns a bare `bool`, so it throws away the counts it compared. The expectation therefore calls `entries` again while it builds the failure text. The comment above `settles_to` says that connections of the peers close asynchronously, which means the counts can still move between the last comparison and that second read.

Take a baseline of 5 threads and 14 descriptors, and suppose the process stays at 6 threads through all 100 checks. `settles_to(5, 14)` returns false today. If the extra thread ends just after the last check, the text reads "threads 5 (were 5), descriptors 14 (were 14)", which is a failure that shows nothing wrong. With the new lines the text comes from the last compared values and reads "threads 6 (were 5), descriptors 14 (were 14)". If the process is back at 5 and 14 on the first check, both forms succeed at once without sleeping.

I put the two counts into a small struct, `ProcessCounts`, filled by one function, `process_counts()`. Each test then keeps a single `before` value. This also removes a call with two adjacent `int` arguments, where swapping threads and descriptors would compile and quietly compare the wrong things. The struct gives each number its name at the point of comparison.

For the report, `settles_to` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest is already what these tests are written in, and `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then the failure would be attributed to a line in the helper, and I would need a scoped trace to tell which test called it. A macro would keep the line number but is heavier than the problem deserves. With the assertion result, the expectation stays in the test and shrinks to one line.

The behaviour of the wait has to stay the same. The loop still makes up to 100 checks with 20 milliseconds of sleep after each failed one, and it still accepts counts at or below the baseline, not just equal to it. One detail differs: the present condition skips the descriptor read when the thread count is already too high, whereas the new code takes both counts on every round. That is an extra directory listing on a path that is about to sleep anyway, and it is what makes both reported numbers belong to the same round. `now` lives outside the loop so that its last value is available to the message.

The `ASSERT_GT(threads, 0)` guard in the test with 50 cycles stays, now on `before.threads`. It makes sure the baseline is a real reading before anything is compared with it. The other test has no such guard after its baseline, and I leave that as it is, because the aim here is to state the measurement once and not to alter what either test demands. The order of the reads, threads first and descriptors second, is also kept, so a baseline and a later reading are taken in the same way.

No new test is needed, since these two tests are themselves the users of the helper and they pin the condition that matters: the counts after many cycles are no higher than after the first. What I would check by hand is the failure path, by temporarily lowering a baseline value and reading the output. It should give both counts with their earlier values in the wording used today, and it should point at the expectation in the test that failed.

@@ -75,14 +75,33 @@
   return count;
 }
 
+// What this process holds at one moment.
+struct ProcessCounts {
+  int threads = 0;
+  int descriptors = 0;
+};
+
+ProcessCounts process_counts() {
+  ProcessCounts counts;
+  counts.threads = entries("/proc/self/task");
+  counts.descriptors = entries("/proc/self/fd");
+  return counts;
+}
+
 // Whether the thread and descriptor counts come back to at most the given
 // ones within two seconds (connections of the peers close asynchronously).
-bool settles_to(int threads, int descriptors) {
+// A failure tells the counts compared last.
+testing::AssertionResult settles_to(const ProcessCounts &before) {
+  ProcessCounts now;
   for (int i = 0; i < 100; ++i) {
-    if (entries("/proc/self/task") <= threads && entries("/proc/self/fd") <= descriptors) return true;
+    now = process_counts();
+    if (now.threads <= before.threads && now.descriptors <= before.descriptors)
+      return testing::AssertionSuccess();
     usleep(20000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "threads " << now.threads << " (were " << before.threads << "), descriptors "
+         << now.descriptors << " (were " << before.descriptors << ")";
 }
 
 void daemon_init() {
@@ -101,18 +120,15 @@
   vlev_send_message("e", 8, 5, nullptr);
   ASSERT_TRUE(peer.receive());
   vlev_free();
-  const int threads = entries("/proc/self/task");
-  const int descriptors = entries("/proc/self/fd");
-  ASSERT_GT(threads, 0);
+  const ProcessCounts before = process_counts();
+  ASSERT_GT(before.threads, 0);
   for (int i = 0; i < 50; ++i) {
     daemon_init();
     vlev_send_message("e", 8, 5, nullptr);
     vlev_free();
   }
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(peer.receive()) << "message " << i;
-  EXPECT_TRUE(settles_to(threads, descriptors))
-      << "threads " << entries("/proc/self/task") << " (were " << threads << "), descriptors "
-      << entries("/proc/self/fd") << " (were " << descriptors << ")";
+  EXPECT_TRUE(settles_to(before));
   daemon_init();
   vlev_deinit();
 }
@@ -132,8 +148,7 @@
   vlev_send_message("e", 8, 5, nullptr);
   ASSERT_TRUE(first_peer.receive());
   vlev_free();
-  const int threads = entries("/proc/self/task");
-  const int descriptors = entries("/proc/self/fd");
+  const ProcessCounts before = process_counts();
   for (int i = 0; i < 20; ++i) {
     vlevd_endpoint = endpoints[i % 2].data();
     daemon_init();
@@ -144,9 +159,7 @@
     EXPECT_TRUE(first_peer.receive()) << "first endpoint, message " << i;
     EXPECT_TRUE(second_peer.receive()) << "second endpoint, message " << i;
   }
-  EXPECT_TRUE(settles_to(threads, descriptors))
-      << "threads " << entries("/proc/self/task") << " (were " << threads << "), descriptors "
-      << entries("/proc/self/fd") << " (were " << descriptors << ")";
+  EXPECT_TRUE(settles_to(before));
   vlevd_endpoint = fixture_endpoint;
   daemon_init();
   vlev_deinit();
